PUBLIC and EXTERN judge the names in their lists by the same pending-duplicate mark that a twice-defined label in front of the directive sets. After such a label, PUBLIC takes a brand-new name for a defined one and drops the label's error, while EXTERN refuses a new name as already PUBLIC. Each listed name should be judged by its own state, and the label's duplicate should stay pending. A refused list name should raise its own error without also marking a duplicate. Please rewrite the label-defining code around an explicit outcome, because its bookkeeping is repeated in nearly every branch. Otherwise results should stay the same.

ADDSYMBOL reads a name, finds or makes its record, and returns the record index. Whether the name was free or already defined is not part of the return value. The only trace of a clash is bit 0 of ASSEMFLAGS, which the two else branches set. That suits the label at the start of a statement, because asm.h describes the bit as a pending duplicate that the statement loop tests at each statement's end.

The trouble starts when PUBLIC and EXTERN use the same channel. list_name calls ADDSYMBOL for each name, and then P_PUBLIC and P_EXTERN test bit 0 to learn what happened to that name. The bit does not say which name set it. If the statement's own label was a duplicate, the bit is already 1 before the first listed name is read. Directives do run in that state, since equate and P_LOCAL both begin by returning when the bit is set. P_PUBLIC and P_EXTERN have no such test.

Take a source where MAIN is already an ordinary defined label, and a later line at program counter 0x8010 reads MAIN PUBLIC START, with START not seen before. The label sets bit 0. ADDSYMBOL then makes a record for START with flags 0x01 and value 0x8010 and leaves the bit alone. P_PUBLIC sees the bit, takes the branch for a defined name, ORs in SF_PUBLIC and clears the bit. START ends with flags 0x81, which claims that it is defined at 0x8010, and the duplicate MAIN is no longer pending.

The damage goes further than the lost error. When the real START label arrives later, its record has neither SF_SET nor SF_UNDEF, so ADDSYMBOL treats it as a clash. The user is told about the correct definition and not about the wrong one. With the new code START gets 0x91, that is SF_PUBLIC, SF_UNDEF and SF_SYMBOL, and bit 0 is still 1 when the directive returns. The later START label then finds SF_UNDEF and is accepted.

EXTERN fails in the other direction. For MAIN EXTERN START under the same conditions, P_EXTERN finds the bit set and raises ExternIsPublic for a name that was never public, and the new record keeps flags 0x01. With the new code START receives SF_EXTERN and SF_SYMBOL, flags 0x41, and the only thing left to report is the duplicate MAIN.

The smallest repair would be to save bit 0 before each list name, clear it, call ADDSYMBOL and merge the saved value back. I do not like that, because it keeps one bit with two meanings, and ERROR_ROUT leaves by throwing StatementAbandoned, so the merge would have to happen before every error as well. Returning early from PUBLIC and EXTERN when the bit is set, as equate does, would keep the label's error but silently ignore the whole list, and each of its names would then cause trouble further on.

So I want entering a name to return its outcome directly. A small struct, Entered, holds the record and a clash flag, and enter_name returns it. ADDSYMBOL becomes the thin layer that turns a clash into the pending bit. Its signature and returned record index stay as they are, including the extern_mode parameter. The driver, the repeat code and the statement code all call it and need exactly today's behaviour.

Since every path has to return an outcome, this is also the moment to split the function. The local half and the global half share only the reading of the name, and between them they write out the assignments to LASTSYMPTR, stmt_has_label and label_was_global six times. The branches differ in one value, which is easy to overlook. I put the common part in accept_label, which never makes a parent, and the rest in accept_parent, which also sets PARENTPTR, resets LOCSYMTXPTR and counts the symbol.

The new-label branch and the forward-reference branch of the global half both do all of accept_parent's work today, so sharing it changes nothing. The comment on why a parent starts with an empty local label space moves there, as it holds for both. A symbol with SF_SET goes through accept_label alone, which keeps it from becoming a parent and keeps SYMBOLS from counting it again.

The order of effects matters in one place. For a new local label, the record is made, the label accepted and SYMBOLS raised before the check of LOCSYMTXPTR against LOCALTXT_SIZE can raise OutOfLocal. I keep that sequence in enter_local. Likewise, SF_SET is tested before SF_UNDEF in both halves. OLDPARENTPTR and OLDLOCSYMTX are saved before the lookup, even when the name then turns out to clash.

In P_PUBLIC, a clash with an EXTERN name still raises PublicIsExtern, and any other defined name still just gains SF_PUBLIC. The line that clears bit 0 goes away, because a listed name no longer sets it. Names that PUBLIC enters without a clash, including a symbol with SF_SET, have their flags replaced exactly as now. I leave that rule alone, as it has nothing to do with the confusion over the bit.

There is one side effect on the error paths. Today PublicIsExtern and ExternIsPublic are thrown with bit 0 set by the listed name itself. Afterwards the bit has whatever value the label gave it, normally 0. That is the more honest state, since a message of its own already covers the refused name. The statement loop probably clears the bit when it resumes after an abandoned statement, but that still has to be checked there.

I give bit 0 a name, DUPLICATE_PENDING, and use it in ADDSYMBOL, equate and P_LOCAL. With it, a reader can see that those three are about the statement's own definition. P_LOCAL keeps calling ADDSYMBOL for the global name it builds, because a clash there really is a duplicate definition by the statement and should go on being reported as one.

Tests should pin the two example lines: after MAIN PUBLIC START with a duplicate MAIN, START has flags 0x91 and bit 0 is still set, and after MAIN EXTERN START it has 0x41 and no ExternIsPublic is raised. A list of two new names behind the duplicate label is worth having too, because today the first name clears the bit and only the second is marked correctly. Beside these, PUBLIC on a defined name and on an EXTERN one, without a duplicate label, should behave as before.

@@ -374,74 +374,106 @@
     }
 }
 
-uint32_t ADDSYMBOL(Assembler& a, const uint8_t*& p, bool extern_mode) {
-    NameKey k;
-    bool local = *p == '.';
-    read_name(a, p, k);
-    if (local) {
-        uint32_t r = find_local(a, k);
-        if (!r) {
-            char* stored = a.LOCALTXT + a.LOCSYMTXPTR;
-            copy_name(stored, k);
-            a.LOCSYMTXPTR += k.n + 1;
-            r = new_record(a, k, stored, SF_SYMBOL | SF_LOCAL, a.PCADDR, a.PARENTPTR);
-            a.LASTSYMPTR = r;
-            a.stmt_has_label = true;
-            a.label_was_global = false;
-            a.SYMBOLS++;
-            if (a.LOCSYMTXPTR >= LOCALTXT_SIZE) fatal(a, Msg::OutOfLocal);
-            return r;
-        }
-        Symbol& s = a.syms[r];
-        if (s.flags & SF_SET) {
-            a.LASTSYMPTR = r;
-            a.stmt_has_label = true;
-            a.label_was_global = false;
-        } else if (s.flags & SF_UNDEF) {
-            s.flags = SF_SYMBOL | SF_LOCAL;
-            s.value = a.PCADDR;
-            a.LASTSYMPTR = r;
-            a.stmt_has_label = true;
-            a.label_was_global = false;
-            a.SYMBOLS++;
-        } else {
-            a.ASSEMFLAGS |= 1;
-        }
-        return r;
-    }
+namespace {
+
+// The bit of ASSEMFLAGS for a label defined twice, which is reported at the statement's end.
+// In this file only ADDSYMBOL sets it.  The names of a PUBLIC or EXTERN list never touch it:
+// it may be pending already for the label in front of the directive.
+constexpr uint8_t DUPLICATE_PENDING = 1;
+
+// What entering a name came to: its record, and whether the name was defined already.  After a
+// clash the record is as it was, and the name has not become the statement's label.
+struct Entered {
+    uint32_t rec;
+    bool clash;
+};
+
+// The record becomes the statement's label, and the current parent stays.
+void accept_label(Assembler& a, uint32_t r) {
+    a.LASTSYMPTR = r;
+    a.stmt_has_label = true;
+    a.label_was_global = false;
+}
+
+// The record of a global label that is defined here becomes the statement's label and the
+// current parent (restore_parent takes the latter back).
+void accept_parent(Assembler& a, uint32_t r) {
+    accept_label(a, r);
+    a.label_was_global = true;
+    a.PARENTPTR = r;
+    // A new parent has its own local label space, also when it was used before it was
+    // defined; otherwise local names would pile up behind every forward-referenced label.
+    a.LOCSYMTXPTR = 0;
+    a.SYMBOLS++;
+}
+
+// A local label under the current parent.  Its text is kept in LOCALTXT, which the labels of
+// the next parent overwrite.
+Entered enter_local(Assembler& a, const NameKey& k) {
+    uint32_t r = find_local(a, k);
+    if (!r) {
+        char* stored = a.LOCALTXT + a.LOCSYMTXPTR;
+        copy_name(stored, k);
+        a.LOCSYMTXPTR += k.n + 1;
+        r = new_record(a, k, stored, SF_SYMBOL | SF_LOCAL, a.PCADDR, a.PARENTPTR);
+        accept_label(a, r);
+        a.SYMBOLS++;
+        if (a.LOCSYMTXPTR >= LOCALTXT_SIZE) fatal(a, Msg::OutOfLocal);
+        return {r, false};
+    }
+    Symbol& s = a.syms[r];
+    if (s.flags & SF_SET) {
+        accept_label(a, r);
+    } else if (s.flags & SF_UNDEF) {
+        s.flags = SF_SYMBOL | SF_LOCAL;
+        s.value = a.PCADDR;
+        accept_label(a, r);
+        a.SYMBOLS++;
+    } else {
+        return {r, true};
+    }
+    return {r, false};
+}
+
+// A global label.  With `extern_mode` a name that was used but not defined clashes too.
+Entered enter_global(Assembler& a, const NameKey& k, bool extern_mode) {
     a.OLDPARENTPTR = a.PARENTPTR;
     a.OLDLOCSYMTX = a.LOCSYMTXPTR;
     uint32_t r = find_global(a, k);
     if (!r) {
         r = new_record(a, k, store_name(a, k), SF_SYMBOL, a.PCADDR, 0);
-        a.PARENTPTR = r;
-        a.LASTSYMPTR = r;
-        a.stmt_has_label = true;
-        a.label_was_global = true;
-        a.SYMBOLS++;
-        a.LOCSYMTXPTR = 0;
-        return r;
+        accept_parent(a, r);
+        return {r, false};
     }
     Symbol& s = a.syms[r];
     if (s.flags & SF_SET) {
-        a.LASTSYMPTR = r;
-        a.stmt_has_label = true;
-        a.label_was_global = false;  // a redefinable symbol never becomes a parent
+        accept_label(a, r);  // a redefinable symbol never becomes a parent
     } else if ((s.flags & SF_UNDEF) && !extern_mode) {
         s.flags = uint8_t((s.flags & SF_PUBLIC) | SF_SYMBOL);
         s.value = a.PCADDR;
-        a.PARENTPTR = r;
-        a.LASTSYMPTR = r;
-        a.stmt_has_label = true;
-        a.label_was_global = true;
-        a.SYMBOLS++;
-        // A new parent has its own local label space, also when it was used before it was
-        // defined; otherwise local names would pile up behind every forward-referenced label.
-        a.LOCSYMTXPTR = 0;
+        accept_parent(a, r);
     } else {
-        a.ASSEMFLAGS |= 1;
-    }
-    return r;
+        return {r, true};
+    }
+    return {r, false};
+}
+
+// Reads the name at p, moves p past it and enters the name.  What a clash means is the
+// caller's business.
+Entered enter_name(Assembler& a, const uint8_t*& p, bool extern_mode) {
+    NameKey k;
+    bool local = *p == '.';
+    read_name(a, p, k);
+    return local ? enter_local(a, k) : enter_global(a, k, extern_mode);
+}
+
+}  // namespace
+
+// Enters a name that the statement defines: a clash is left pending as a duplicate label.
+uint32_t ADDSYMBOL(Assembler& a, const uint8_t*& p, bool extern_mode) {
+    Entered e = enter_name(a, p, extern_mode);
+    if (e.clash) a.ASSEMFLAGS |= DUPLICATE_PENDING;
+    return e.rec;
 }
 
 void restore_parent(Assembler& a) {
@@ -463,7 +495,7 @@
 
 // EQU, EQUR and =: the label takes the value of the expression.
 void equate(Assembler& a, bool equr, bool set) {
-    if (a.ASSEMFLAGS & 1) return;
+    if (a.ASSEMFLAGS & DUPLICATE_PENDING) return;
     if (!a.stmt_has_label) ERROR_ROUT(a, Msg::NeedLabel);
     uint32_t rec = a.LASTSYMPTR;
     if (!equr) restore_parent(a);
@@ -485,7 +517,7 @@
 void P_SET(Assembler& a) { equate(a, false, true); }
 
 void P_LOCAL(Assembler& a) {
-    if (a.ASSEMFLAGS & 1) return;
+    if (a.ASSEMFLAGS & DUPLICATE_PENDING) return;
     if (!a.stmt_has_label || a.label_was_global || !a.syms[a.LASTSYMPTR].parent) ERROR_ROUT(a, Msg::NeedLabel);
     const Symbol& local = a.syms[a.LASTSYMPTR];
     std::string text = a.PARENTPTR ? a.syms[a.PARENTPTR].name : "";
@@ -498,15 +530,16 @@
 
 namespace {
 
-// One name of a PUBLIC or EXTERN list, entered through ADDSYMBOL; the reading position moves
-// past it.  Local names are refused with `local_msg`.
-uint32_t list_name(Assembler& a, Msg local_msg, bool extern_mode) {
+// One name of a PUBLIC or EXTERN list; the reading position moves past it.  Local names are
+// refused with `local_msg`.  The name is entered without ADDSYMBOL: whether it was defined
+// already is for the directive to judge, and is no duplicate label of the statement.
+Entered list_name(Assembler& a, Msg local_msg, bool extern_mode) {
     const uint8_t* p = a.P;
     if (*p == '.') ERROR_ROUT(a, local_msg);
     if (!(ENDADDSYM[*p] || *p == '{' || *p == '|' || *p == '}' || *p == '~')) ERROR_ROUT(a, Msg::IllegalChar);
-    uint32_t r = ADDSYMBOL(a, p, extern_mode);
+    Entered e = enter_name(a, p, extern_mode);
     a.P = const_cast<uint8_t*>(p);
-    return r;
+    return e;
 }
 
 // After a name of a list: a "," continues it.
@@ -521,14 +554,16 @@
 void P_PUBLIC(Assembler& a) {
     skip_blanks(a);
     do {
-        uint32_t r = list_name(a, Msg::NoPublicLocal, false);
+        Entered e = list_name(a, Msg::NoPublicLocal, false);
+        Symbol& s = a.syms[e.rec];
         a.public_marks++;
-        if (!(a.ASSEMFLAGS & 1)) {
-            a.syms[r].flags = SF_PUBLIC | SF_UNDEF | SF_SYMBOL;
+        if (e.clash) {
+            // Defined before the list: it keeps its definition and is marked.
+            if (s.flags & SF_EXTERN) ERROR_ROUT(a, Msg::PublicIsExtern);
+            s.flags |= SF_PUBLIC;
         } else {
-            if (a.syms[r].flags & SF_EXTERN) ERROR_ROUT(a, Msg::PublicIsExtern);
-            a.syms[r].flags |= SF_PUBLIC;
-            a.ASSEMFLAGS &= uint8_t(~1);
+            // Its definition is still to come.
+            s.flags = SF_PUBLIC | SF_UNDEF | SF_SYMBOL;
         }
     } while (more_names(a));
 }
@@ -536,8 +571,8 @@
 void P_EXTERN(Assembler& a) {
     skip_blanks(a);
     do {
-        uint32_t r = list_name(a, Msg::NoExternLocal, true);
-        if (a.ASSEMFLAGS & 1) ERROR_ROUT(a, Msg::ExternIsPublic);
-        a.syms[r].flags = SF_EXTERN | SF_SYMBOL;
+        Entered e = list_name(a, Msg::NoExternLocal, true);
+        if (e.clash) ERROR_ROUT(a, Msg::ExternIsPublic);
+        a.syms[e.rec].flags = SF_EXTERN | SF_SYMBOL;
     } while (more_names(a));
 }
